The received message store can run on either of two pairs of settings items, a main and an alternate one. These tests only ever start it on the main pair, so a mix-up between the two would go unnoticed and could lose a user's stored messages. Please cover the alternate store. Its list and long texts should survive a restart, and a damaged block in it should be refused and reported. Messages taken into one store must not disturb the other. The configuration message should be able to switch to the alternate store and back.

The start configuration has an alternate field, which selects settings items 101 and 102 instead of 99 and 100. The Start helper value-initialises its RDS_StoreConfig and then fills in only reset and mode, so alternate is 0 in every start that goes through it. The configuration message test has the same gap. Its comment names the alternate byte at 13, but the code sets only byte 12 and the mode at 16, so byte 13 stays 0.

The consequence is concrete. If the store ignored the alternate flag and always used item 99, the restart test would still pass, because it starts on the main pair and writes its damaged image to RDS_STORE_ITEM. The same holds if the block followed the flag but the text pool did not. A user with messages in both stores would then see one list replace the other, or read a long text from the wrong pool.

The smallest way in is a third parameter on Start, defaulting to 0. Calls such as Start(1) keep their meaning, and a call such as Start(1, 0, 1) asks for the alternate store without a reset. A second helper only for the alternate store would duplicate the configuration set-up for the sake of one byte, so I prefer the default argument.

The restart scenario is exactly what the alternate store needs as well, so I turn its body into a function that takes the alternate flag and the block's item number, and call it from two tests. I could instead loop over cases around OnStore, but that would re-indent the whole body for two runs. Two named tests also show at once which store failed. The lambda has to capture its surroundings now, because it uses both arguments.

The item number matters most in the damaged-block half. On the main run, the image whose byte 6385 is 29 goes to item 99, as it does today. On the alternate run it goes to item 101, and the start without reset reads with the alternate flag set. An empty store and a reported RDS_ERR_STORE_IMAGE then show that the store really reads 101. If it read 99 instead, the bad image would never be seen. The write needs item 101 to be as large as item 99, which is probably so, since both hold the same 6396-byte block.

The restart runs use one store per boot, so they say little about the two living side by side. A separate test fills the main store with a call from source 5 and a long text from source 6, then starts the alternate store with a reset and expects 0 entries. It adds a long text from source 7, waits for the writes and reloads the settings. Starting each store without a reset must then give 2 entries for the main one and 1 for the alternate one, each with its own text.

Under the present Start there is no way to express that second start. Start(1, 1) resets the main store again, so the entries from sources 5 and 6 are gone and the text from source 7 takes their place. With the new argument, Start(1, 1, 1) empties only the alternate store, and the later Start(1, 0, 0) must find source 6 at index 1 with the text "in the main pool".

I put a long text into each store on purpose. The pool's load returns false when its item is unset, and how the store's start treats that case beside a valid block is something I would still have to check. With a text in each store, both pool items have been written, so the test does not depend on it. It also makes the check stronger: both texts are the first in their pool, so a swapped pool would probably yield a readable but wrong text, which the string comparison catches.

In that test I wait for the settings writes before RDS_StoreResetForTest forgets the running store. The restart scenario waits before its reset as well, and I would rather not reset the module while a commit of its own may still be in progress.

The configuration message deserves its own check, because it is another way to choose the store. I move building the 32-byte message into a Configure helper taking reset, alternate and mode, and the present check becomes Configure(1, 0, 3) with the same two expectations. Then Configure(1, 0, 1) gives an empty main store in mode 1, which takes a long text from source 2. Configure(1, 1, 1) must show 0 entries, and two calls bring the alternate store to 2. Configure(0, 0, 1) must bring back the single entry from source 2 with the text "main".

That last step needs no reload from flash. A settings read returns the working value, so the switch back finds what the main store saved even if the file is still being written. It also covers a start without reset over a store that is already running with other contents, where a load that merged instead of replacing would leave more than 1 entry.

Reading a pool text by entry index is needed in both new checks, so a small PoolTextAt goes next to SourceAt. It returns an empty string when the entry does not exist, which makes a missing entry fail the comparison instead of reading an arbitrary slot. The opening comment of the tests lists what they cover, so it should mention the alternate store too.

@@ -1,6 +1,6 @@
 // The received message store: capacity and priority, long texts in the
-// pool, removals, navigation at the ends, status code 14, and the block and
-// pool read back after a restart.
+// pool, removals, navigation at the ends, status code 14, the block and
+// pool read back after a restart, and the alternate store beside the main one.
 #include "data_services/rds_store.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 
 namespace {
 
-void Start(uint32_t mode, uint8_t reset = 1) {
+void Start(uint32_t mode, uint8_t reset = 1, uint8_t alternate = 0) {
     RDS_StoreConfig c{};
     c.reset = reset;
+    c.alternate = alternate;
     c.mode = mode;
     RDS_StoreStart(&c);
 }
@@ -76,6 +77,23 @@
 uint32_t SourceAt(uint32_t i) {
     RDS_StoreEntryView e{};
     return RDS_StoreGetEntry(i, &e) ? be::Get32(e.party + 48) : 0;
+}
+// The long text of entry i, read from the pool ("" without such an entry).
+std::string PoolTextAt(uint32_t i) {
+    RDS_StoreEntryView e{};
+    char text[64] = {};
+    if (RDS_StoreGetEntry(i, &e)) RDS_TextPoolRead(e.poolSlot, text, sizeof text);
+    return text;
+}
+
+// 0x2C2B: reset byte 12, alternate 13, mode at 16, option at 20.
+void Configure(uint8_t reset, uint8_t alternate, uint32_t mode) {
+    uint8_t m[32] = {};
+    *reinterpret_cast<OS_Message*>(m) = OS_Message{32, 0x2C2B, OS_MSG_KIND_QUEUED};
+    m[12] = reset;
+    m[13] = alternate;
+    be::Put32(m + 16, mode);
+    RDS_HandleRecord(reinterpret_cast<const OS_Message*>(m));
 }
 
 template <class F>
@@ -190,16 +208,17 @@
     });
 }
 
-TEST(RdsStore, RestartReadsBlockAndPoolBack) {
-    OnStore([] {
-        Start(1);
+// The restart on one of the two stores; `item` is the one its block is in.
+void CheckRestart(uint8_t alternate, uint32_t item) {
+    OnStore([&] {
+        Start(1, 1, alternate);
         Add(Call(5));
         Add(LongText(6, "kept across the restart"));
         Add(ShortText(7, 9));
         nvtest::WaitWrites();
         nvtest::Reload();
         RDS_StoreResetForTest();
-        Start(2, 0);  // no reset: the stored list (and its mode) wins
+        Start(2, 0, alternate);  // no reset: the stored list (and its mode) wins
         ASSERT_EQ(RDS_StoreCount(), 3u);
         EXPECT_EQ(RDS_GetStoreMode(), 1u);
         EXPECT_EQ(RDS_StoreCurrent(), 2u);
@@ -216,13 +235,44 @@
         RDS_StoreEncode(image.data());
         image[6385] = 29;  // more entries than the list holds
         NV_Begin();
-        nvtest::Write(RDS_STORE_ITEM, image);
+        nvtest::Write(item, image);
         NV_Commit(nullptr);
         SYSERR_ResetForTest();
         RDS_StoreResetForTest();
-        Start(1, 0);
+        Start(1, 0, alternate);
         EXPECT_EQ(RDS_StoreCount(), 0u);
         EXPECT_TRUE(drvtest::Reported(RDS_ERR_STORE_IMAGE));
+    });
+}
+
+TEST(RdsStore, RestartReadsBlockAndPoolBack) { CheckRestart(0, RDS_STORE_ITEM); }
+
+TEST(RdsStore, RestartReadsTheAlternateStoreBack) { CheckRestart(1, RDS_STORE_ITEM_ALT); }
+
+TEST(RdsStore, MainAndAlternateStoreKeepTheirOwnLists) {
+    OnStore([] {
+        Start(1);
+        Add(Call(5));
+        Add(LongText(6, "in the main pool"));
+        nvtest::WaitWrites();
+        RDS_StoreResetForTest();
+        Start(1, 1, 1);  // empties the alternate store only
+        EXPECT_EQ(RDS_StoreCount(), 0u);
+        Add(LongText(7, "in the alternate pool"));
+        nvtest::WaitWrites();
+        nvtest::Reload();
+        const struct {
+            uint8_t alternate;
+            uint32_t count, source;  // the long text is the last entry
+            const char* text;
+        } cases[] = {{0, 2, 6, "in the main pool"}, {1, 1, 7, "in the alternate pool"}};
+        for (const auto& c : cases) {
+            RDS_StoreResetForTest();
+            Start(1, 0, c.alternate);
+            ASSERT_EQ(RDS_StoreCount(), c.count) << c.text;
+            EXPECT_EQ(SourceAt(c.count - 1), c.source) << c.text;
+            EXPECT_EQ(PoolTextAt(c.count - 1), c.text);
+        }
     });
 }
 
@@ -255,14 +305,21 @@
         RDS_Reset(1);
         EXPECT_EQ(RDS_StoreCount(), 0u);
         EXPECT_EQ(RDS_GetStoreMode(), 1u);
-        // 0x2C2B: reset byte 12, alternate 13, mode at 16, option at 20.
-        uint8_t m[32] = {};
-        *reinterpret_cast<OS_Message*>(m) = OS_Message{32, 0x2C2B, OS_MSG_KIND_QUEUED};
-        m[12] = 1;
-        be::Put32(m + 16, 3);
-        RDS_HandleRecord(reinterpret_cast<const OS_Message*>(m));
+        Configure(1, 0, 3);
         EXPECT_EQ(RDS_GetStoreMode(), 3u);
         EXPECT_TRUE(RDS_StoreIsStarted());
+        // To the alternate store, and back to what the main one holds.
+        Configure(1, 0, 1);
+        Add(LongText(2, "main"));
+        Configure(1, 1, 1);
+        EXPECT_EQ(RDS_StoreCount(), 0u);
+        Add(Call(3));
+        Add(Call(4));
+        EXPECT_EQ(RDS_StoreCount(), 2u);
+        Configure(0, 0, 1);
+        ASSERT_EQ(RDS_StoreCount(), 1u);
+        EXPECT_EQ(SourceAt(0), 2u);
+        EXPECT_EQ(PoolTextAt(0), "main");
     });
 }
 
